When merging shards fails, the error names only the first fault found, in the first faulty run. With slices played on many machines, someone has to replay one range, merge again, and only then learn of the next gap. A refused merge should report the missing seed ranges and the doubly counted ranges of a run together, in seed order, and do so for each faulty run, one line per run. When a shard's counts do not add up, the message should also say which shard it is. A merge that succeeds today must give the same totals.

The purpose of `addUp` is to prove that the shards of one run cover its seeds exactly once, and it does this correctly. The weakness is in how it reports a failure. Each check is a `return` with one text, so the function stops at the first fault. `MergeTallies` does the same one level up: as soon as one run yields a problem, it sets `error` and returns false. Whatever is wrong further on in that run, or in later runs, stays unknown until the next attempt.

That matters because of how these tallies are used. The slices of a run are played on several machines, and the fight runner reads their files and hands all of them to `MergeTallies` in one call. If three slices are lost, the person in charge replays one, merges again, learns of the second, and so on. The information for the whole list is there on the first attempt, since the shards are already sorted by first seed.

Take a run with seed 1 and 100 fights, and shards that cover seeds 1..25, 41..60 and 51..75. The present loop moves `next` from 1 to 26, finds the second shard at 41, and returns "a shard is missing, seeds 26..40 were not played". It says nothing of seeds 51..60, which two shards cover, nor of 76..100, which none does.

With the new code the same input gives one text behind the run's name: "a shard is missing, seeds 26..40 were not played; overlapping shards, seeds 51..60 are counted twice; a shard is missing, seeds 76..100 were not played". The wording of each clause stays as it is, and the first fault in the seed check still comes first. Anyone who searches the error for one of these phrases still finds it, and a run with a single coverage fault gives the same text as before.

I considered grouping the ranges by kind, with all missing seeds in one clause and all doubled ones in another. That is a little shorter, but it would break up the phrase "seeds 26..40 were not played" as soon as there is a second gap, and it would lose the order of the seeds. Separate clauses joined by "; " keep the known phrases whole. A small collector, `RunProblems`, holds the run's name and does the joining, so the checks no longer repeat `runName(first)`.

Going on after a fault needs more care than stopping did, because `next` must still mean something afterwards. After a gap it moves to the end of the shard that follows, as it does for a fitting shard. After an overlap it must be the larger of its old value and the shard's end. If shard 1..50 is followed by a shard 11..20, setting `next` to 21 would make seeds 21..50 look uncovered, although the first shard played them.

Repeated overlaps are the second trap. If the shard 1..50 is handed in three times, the second copy reports seeds 1..50 as counted twice, and the third would report the same range again. I therefore keep `doubledEnd`, the end of the range already reported. The third copy begins before it and its overlap does not reach beyond it, so it adds nothing. When an overlap does reach further, only the part from `doubledEnd` on is named. This is sound because the shards are sorted, so the reported overlap that reaches `doubledEnd` began no later than the current shard.

A shard that reaches outside the run needs a decision too. In a run of seeds 1..100, a shard that covers 91..110 is reported as outside. If the loop then ignored it completely, seeds 91..100 would also be reported as not played, which blurs the real fault. So I clip the shard to the run and let the inner part count as covered. If nothing of it lies inside the run, the loop moves on to the next shard. The merge is refused in both cases, because the fault is already recorded.

The first loop mixes two kinds of check. When a shard belongs to a different run, comparing seed ranges makes no sense, because there is no common run to measure them against. That case is therefore told once and ends the work on this run before the sort. A mismatch between counts and `seedCount` is different: it concerns one shard alone, so each such shard is reported, and the coverage check still goes on when all the shards belong together.

Once several shards can be reported for their counts, the present sentence is no longer enough, because it would appear twice without telling the shards apart. I append the shard number, as in "(shard 2 of 4)". The seed range would be a worse label: a shard with a `seedCount` of 0 and one victory fails this check, and it has no range to print. This is the only place where the text for a single fault changes, and the old sentence stays intact in front of the number.

The four counts are now added up in a loop of their own, after the seed checks have passed. Inside the checking loop they would also be summed for overlapping or clipped shards, and the result would be thrown away. The comment on `total` has to say this, since its counts now stay at 0 until every check is through. In an accepted run the sums come from the same shards as before, because a shard with a `seedCount` of 0 has counts that add up to 0.

In `MergeTallies` I collect one line per faulty run, separated by line breaks, since a single run's text can already hold several clauses. The order is the one the stable sort produces, by episode. `merged` keeps its present meaning on failure: it holds the totals of the runs before the first faulty one, and later sound runs are checked but not stored. On success `error` is left alone, as it is today. The function's signature is unaffected, and the runner most likely prints the text as it stands, which still has to be checked for its look over several lines.

I put no cap on the number of clauses. A shard adds at most one clause for its counts and two from the coverage loop, so the text grows in step with the input. A cut-off list would bring back the very problem this is meant to solve. Neighbouring missing shards already collapse into one range, because a gap runs from `next` to the start of the following shard.

A test should pin the example with two gaps and an overlap, including the order of its clauses. It should also cover the shard handed in three times, a short shard nested in a longer one, and the shard 91..110, which must not cause a complaint about 91..100. Two bad shards should be named by their numbers. Two labels with one fault each should give two lines, with `merged` holding only what came before the first. A complete set of shards should still give the total it gives now.

@@ -3,7 +3,9 @@
  * total. Text passes through Reader into a map of members, and TallyFields moves those into a
  * FightTally with type and range checks. ReadTallies appends to the caller's vector, so several
  * files can be gathered before MergeTallies groups them by label and addUp proves that each group
- * covers its seeds exactly once. Problems come back as false with an error text.
+ * covers its seeds exactly once. Problems come back as false with an error text. Reading stops at
+ * the first one; a merge goes through all runs and tells their faults together, so that one attempt
+ * shows which seeds have to be played again.
  */
 #include "situations/FightTally.h"
 
@@ -319,6 +321,23 @@
          a.seed == b.seed && a.fights == b.fights;
 }
 
+// Collects the faults of one run in the order in which they are found, as one text that begins
+// with the run's name: "name: first fault; second fault".
+class RunProblems {
+ public:
+  explicit RunProblems(const std::string& run) : m_text(run) {}
+  void add(const std::string& problem) {
+    m_text += (m_any ? "; " : ": ") + problem;
+    m_any = true;
+  }
+  bool any() const { return m_any; }
+  const std::string& text() const { return m_text; }
+
+ private:
+  std::string m_text;
+  bool m_any = false;
+};
+
 // The end is exclusive inside the code but shown inclusive: 1 and 101 print as "1..100". The range
 // must not be empty.
 std::string seedRange(std::uint64_t first, std::uint64_t end) {
@@ -329,20 +348,26 @@
   return t.label.empty() ? "the run of " + t.situation : t.label;
 }
 
-// The shards of one run added up, or the reason they cannot be.
+// The shards of one run added up, or the faults that prevent it, told together.
 std::optional<std::string> addUp(std::vector<FightTally> shards, FightTally& total) {
   // A copy, not a reference: the sort below reorders the vector, and its front could then be
   // another shard. The vector must hold at least one tally.
   const FightTally first = shards.front();
+  RunProblems problems(runName(first));
+  bool oneRun = true;
   for (const FightTally& s : shards) {
-    if (!sameRun(s, first)) {
-      return runName(first) +
-             ": shards of different runs (program, version, situation, "
-             "players, generator, turn limit or seeds differ)";
+    if (oneRun && !sameRun(s, first)) {
+      oneRun = false;
+      problems.add(
+          "shards of different runs (program, version, situation, "
+          "players, generator, turn limit or seeds differ)");
     }
     if (s.seedCount != s.victories + s.draws + s.defeats + s.noResult)
-      return runName(first) + ": a shard's counts do not add up to the seeds it covers";
-  }
+      problems.add("a shard's counts do not add up to the seeds it covers (shard " +
+                   std::to_string(s.shard) + " of " + std::to_string(s.shards) + ")");
+  }
+  // Shards of different runs have no common range of seeds to be checked against.
+  if (!oneRun) return problems.text();
   // Sorting by first seed lets a single pass find gaps and overlaps by comparing each shard with
   // the end of the one before.
   std::sort(shards.begin(), shards.end(), [](const FightTally& a, const FightTally& b) {
@@ -350,7 +375,8 @@
   });
   total = first;
   // The total poses as the only shard of the run, covering all its seeds, so it has the same form
-  // as a shard. It is filled before the checks below and means nothing if one of them fails.
+  // as a shard. Its counts stay at 0 until all checks have passed, and it means nothing if one of
+  // them fails.
   total.shard = total.shards = 1;
   total.firstSeed = first.seed;
   total.seedCount = first.fights;
@@ -360,31 +386,50 @@
   // move it from 1 to 51 to 101, which equals end. If the second shard began at 61, seeds 51..60
   // would be reported missing; if it began at 41, seeds 41..50 would be reported as counted twice.
   std::uint64_t next = first.seed;
+  // The end of the seeds already reported as counted twice.
+  std::uint64_t doubledEnd = first.seed;
   for (const FightTally& s : shards) {
-    const std::uint64_t shardEnd = s.firstSeed + static_cast<std::uint64_t>(s.seedCount);
+    std::uint64_t from = s.firstSeed;
+    std::uint64_t to = from + static_cast<std::uint64_t>(s.seedCount);
     // An empty shard covers nothing, so its position is not checked, and seedRange never gets an
     // empty range from it.
     if (s.seedCount == 0) continue;
-    if (s.firstSeed < first.seed || shardEnd > end)
-      return runName(first) + ": a shard covers seeds " + seedRange(s.firstSeed, shardEnd) +
-             " outside the run's " + seedRange(first.seed, end);
-    if (s.firstSeed < next)
-      return runName(first) + ": overlapping shards, seeds " +
-             seedRange(s.firstSeed, std::min(next, shardEnd)) + " are counted twice";
-    if (s.firstSeed > next)
-      return runName(first) + ": a shard is missing, seeds " + seedRange(next, s.firstSeed) +
-             " were not played";
+    if (from < first.seed || to > end) {
+      problems.add("a shard covers seeds " + seedRange(from, to) + " outside the run's " +
+                   seedRange(first.seed, end));
+      // The part inside the run still counts as covered; otherwise its seeds would be reported as
+      // missing as well.
+      from = std::max(from, first.seed);
+      to = std::min(to, end);
+      if (from >= to) continue;
+    }
+    if (from < next) {
+      const std::uint64_t overlapEnd = std::min(next, to);
+      // A third shard over the same seeds would only repeat what the second one has shown.
+      const bool told = from < doubledEnd && overlapEnd <= doubledEnd;
+      if (!told)
+        problems.add("overlapping shards, seeds " +
+                     seedRange(std::max(from, doubledEnd), overlapEnd) + " are counted twice");
+      doubledEnd = std::max(doubledEnd, overlapEnd);
+      // A shard that lies inside an earlier one must not move next back.
+      next = std::max(next, to);
+      continue;
+    }
+    if (from > next)
+      problems.add("a shard is missing, seeds " + seedRange(next, from) + " were not played");
+    next = to;
+  }
+  // The loop sees a gap only when a later shard follows it; seeds missing at the tail of the run
+  // show up here.
+  if (next < end)
+    problems.add("a shard is missing, seeds " + seedRange(next, end) + " were not played");
+  if (problems.any()) return problems.text();
+  for (const FightTally& s : shards) {
     total.victories += s.victories;
     total.draws += s.draws;
     total.defeats += s.defeats;
     total.noResult += s.noResult;
-    next = shardEnd;
-  }
-  // The loop sees a gap only when a later shard follows it; seeds missing at the tail of the run
-  // show up here.
-  if (next < end)
-    return runName(first) + ": a shard is missing, seeds " + seedRange(next, end) +
-           " were not played";
+  }
   return std::nullopt;
 }
 
@@ -523,16 +568,20 @@
     return a.front().episode < b.front().episode;
   });
   merged.clear();
+  std::string problems;
   for (const auto& run : runs) {
     FightTally total;
-    // The first faulty run ends the merge; merged then holds only the runs before it.
+    // Every run is checked, and each faulty one gets a line of its own in the error. After the
+    // first of them nothing more is stored, so merged then holds only the runs before it.
     if (std::optional<std::string> problem = addUp(run, total)) {
-      error = *problem;
-      return false;
-    }
-    merged.push_back(std::move(total));
-  }
-  return true;
+      problems += (problems.empty() ? "" : "\n") + *problem;
+    } else if (problems.empty()) {
+      merged.push_back(std::move(total));
+    }
+  }
+  if (problems.empty()) return true;
+  error = std::move(problems);
+  return false;
 }
 
 }  // namespace tv
